The event table's key tests stay clear of the borders. After End and after Home they only press the key that leads back into the list. Left and Right are checked at a single cell, and the test list always holds the same 14 events. A view that wrapped round at an end, or treated the first or last column differently, could pass. Please cover Down and a repeated End at the last row, Up and a repeated Home at the first, the four row keys on a recording of one event, and Left and Right in the outermost columns. The existing checks must stay.

The key test starts with 14 rows, presses End and expects row 13, then presses Up and expects row 12. It presses Home and expects row 0, then presses Down. Each press after reaching an end leads back into the list. No press asks the view to go past the last row or above the first one, which is where keyboard navigation most easily goes wrong.

A concrete fault shows the gap. Suppose Down on row 13 wrapped to row 0. The present sequence goes 13, 12, 0 and then one row down, so it never presses Down on row 13 and passes. With the new checks, the current index after End is kept in `last`, Down is pressed, and the comparison sees row 0 where it expects row 13. The same holds for a view that wrapped from row 0 to row 13 on Up, because `first` is compared after that press.

I compare whole indexes at the ends and not just row numbers. A press that has nowhere to go should leave the current cell alone, and an index comparison also catches a jump to another column or the loss of the current cell. The second End and the second Home get the same comparison, since repeating either key should change nothing. I do not assert which column the first End or Home lands in. `EventView` only promises the first and the last row, so a column expectation would be a guess.

These checks belong in the existing key test, because it already stands on row 13 and on row 0 at the right moments. Repeating the End and Home steps in a separate test would only duplicate the setup. The presses that follow still work: after the extra Down and End the list is on row 13, so Up still leads to 12, and after the extra Up and Home it is on row 0, so the later Down still leads to 1.

The one-event recording is a different boundary, because its only row is the first and the last at once. `EventList` cannot express it today: its `fixture` member is always built from `test::smallRecording()`, and its constructor always selects row 5. With one event, row 5 does not exist, so the starting row has to vary together with the recording. I therefore let the constructor take both, with the small recording and row 5 as defaults. A plain `EventList list;` then builds what it builds now, and the existing tests need no change to their setup.

The initialisation order needs some care. `model` takes the engine from `fixture`, and the members are declared as `fixture`, `model`, `view`. Moving the construction of `fixture` into the initialiser list keeps that order, so the comment about not reordering the members remains true. The recording is passed by const reference, possibly bound to the temporary from the default argument. That is safe because the fixture decodes the whole stream while it is being constructed, and the temporary lives until the `EventList` constructor has finished.

For the short recording I write a single Start packet with `StreamWriter`. In the small recording Start is an ordinary row, row 0, so one Start packet should give a row count of 1, and the test checks that before it presses anything. It then presses End, Up, Home and Down in turn and expects row 0 after each. An alternative would be a second one-event helper in the harness, but only this test needs it, and two lines in place are easier to follow.

Left and Right have a boundary of their own. The constructor selects column 2, and the existing check compares the current index with `before`, a single cell. A view that handed Left to the table in column 0 would leave the cell where it is, so the position alone would look right while the timeline never moved. The new test visits columns 0 and `EventColumnCount - 1`, which is 4, and checks both the recorded steps and the cell. Left followed by Right must give -1 and then 1 in each column. If Left in column 0 were swallowed, the recorded steps would be just 1 and the comparison would fail.

I clear `steps` for each column so that a failure concerns one column and not an accumulated list. The callback is set before any key is pressed. I do not press Left or Right without a callback, because `stepTimeline` is a plain `std::function` and I would first have to check what the view does while it is empty. A recording without any event stays outside this work for a similar reason: what Home and End do with no row at all still has to be checked in the view.

Two comments describe the data as the 14 events of the small recording, and both would become too narrow. The file comment now mentions the one-event recording, the ends of the list and the outermost columns, and the comment on `EventList` says that the small recording is the default. The remark about starting in the middle likewise becomes a statement about the default start.

@@ -1,7 +1,9 @@
 /*
  * Drives the event table with Qt Test key presses and mouse clicks over the small recording's 14
- * events. The checks cover which row becomes current, that Left and Right go to the stepTimeline
- * callback without moving the current cell, and that rows have one height and are selected whole.
+ * events, and over a recording of one event. The checks cover which row becomes current, also at
+ * the ends of the list, that Left and Right go to the stepTimeline callback without moving the
+ * current cell, also in the outermost columns, and that rows have one height and are selected
+ * whole.
  * Each test builds its own EventList, so no state carries over between tests.
  */
 #include "views/EventView.h"
@@ -13,23 +15,24 @@
 
 namespace kavrin {
 
-// The event list over the 14 events of the small recording.
+// The event list over a recording: the small one with its 14 events unless a test passes another.
 struct EventList {
     // The fixture is declared before model and view, so it is built first and the model gets a
     // finished engine. Reordering the members would break this.
-    EventList() : model(fixture.engine(), fixture.presentation) {
+    explicit EventList(const StreamWriter& recording = test::smallRecording(), int startRow = 5)
+        : fixture(recording), model(fixture.engine(), fixture.presentation) {
         view.setModel(&model);
         view.resize(600, 200);
         // The view is shown so clicks and visualRect work on a laid-out viewport.
         view.show();
-        // Starting in the middle, at row 5 of column 2, makes each Home, End, Up or Down move
-        // visible.
-        view.setCurrentIndex(model.index(5, 2));
+        // The default start in the middle, at row 5 of column 2, makes each Home, End, Up or Down
+        // move visible.
+        view.setCurrentIndex(model.index(startRow, 2));
     }
     int row() const { return view.currentIndex().row(); }
     void press(Qt::Key key) { QTest::keyClick(&view, key); }
 
-    test::ViewsFixture fixture{test::smallRecording()};
+    test::ViewsFixture fixture;
     EventModel model;
     EventView view;
 };
@@ -38,6 +41,8 @@
     Q_OBJECT
 private slots:
     void keysMoveThroughRowsAndLeftRightStepTheTimeline();
+    void aSingleEventStaysCurrent();
+    void leftRightStepTheTimelineInTheOutermostColumns();
     void rowsAreUniformAndWholeRowsAreSelected();
 };
 
@@ -46,10 +51,22 @@
     QCOMPARE(list.model.rowCount(), 14);
     list.press(Qt::Key_End);
     QCOMPARE(list.row(), 13);
+    // At the last row Down and a second End change nothing: the list does not wrap round.
+    const QModelIndex last = list.view.currentIndex();
+    list.press(Qt::Key_Down);
+    QCOMPARE(list.view.currentIndex(), last);
+    list.press(Qt::Key_End);
+    QCOMPARE(list.view.currentIndex(), last);
     list.press(Qt::Key_Up);
     QCOMPARE(list.row(), 12);
     list.press(Qt::Key_Home);
     QCOMPARE(list.row(), 0);
+    // The same at the first row for Up and a second Home.
+    const QModelIndex first = list.view.currentIndex();
+    list.press(Qt::Key_Up);
+    QCOMPARE(list.view.currentIndex(), first);
+    list.press(Qt::Key_Home);
+    QCOMPARE(list.view.currentIndex(), first);
     list.press(Qt::Key_Down);
     QCOMPARE(list.row(), 1);
     // Left and Right leave the row and the column alone.
@@ -62,6 +79,35 @@
     list.press(Qt::Key_Left);
     QCOMPARE(steps, (std::vector<int>{1, -1}));
     QCOMPARE(list.view.currentIndex(), before);
+}
+
+void EventViewTest::aSingleEventStaysCurrent() {
+    StreamWriter recording;
+    recording.start(0);
+    EventList list(recording, 0);
+    QCOMPARE(list.model.rowCount(), 1);
+    // The only row is the first and the last at once.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}) {
+        list.press(key);
+        QCOMPARE(list.row(), 0);
+    }
+}
+
+void EventViewTest::leftRightStepTheTimelineInTheOutermostColumns() {
+    EventList list;
+    std::vector<int> steps;
+    list.view.stepTimeline = [&steps](int direction) { steps.push_back(direction); };
+    // A table has no column to the left of the first or to the right of the last; the timeline
+    // must step all the same.
+    for (const int column : {0, EventColumnCount - 1}) {
+        const QModelIndex outermost = list.model.index(5, column);
+        list.view.setCurrentIndex(outermost);
+        steps.clear();
+        list.press(Qt::Key_Left);
+        list.press(Qt::Key_Right);
+        QCOMPARE(steps, (std::vector<int>{-1, 1}));
+        QCOMPARE(list.view.currentIndex(), outermost);
+    }
 }
 
 void EventViewTest::rowsAreUniformAndWholeRowsAreSelected() {
